The hosted-link tests trust too much of what they are told. A copy that came back without a link reads as the text "undefined", so the check that its address is not empty cannot fail, and the lifetimes test indexes into that text. The signed-out and kept-local test does not look at what the share server heard. The lifetimes test does not check that a link meant to last for ever does so on the server too. No test publishes a desktop pick without a screenshot. Please close these gaps, so that a broken upload or missing link fails clearly.

I start with how these tests read a link's address. They take `viewUrl` out of the copy result and pass it through `js::Str`, which follows JavaScript's `String(v)`. A copy that is not hosted has no `viewUrl`, so `js::Get` gives undefined and `js::Str` turns that into the nine-character text "undefined". The result is never an empty string for a missing link.

That makes `ASSERT_FALSE(view.empty())` in the test of keys the hub calls signed out a check that cannot catch what it is there for. If the third copy came back without a link, `view` would be "undefined", the assertion would pass, and the test would go on to wait for the log line "pick kst_3 hosted undefined". It would still fail there, but only after the whole wait and with a message that points at the upload instead of the missing link.

In `LifetimesOfLinks` the same habit is worse. The test reads `view[server_.url().size() + 3]` to find the letter that starts the link's id. With "undefined" in `view`, that index lies past the end, because the server's address alone is already longer than nine characters. A missing link there means an out-of-range read instead of a test failure, so the length has to be asserted before the indexing.

The fix for the reading is small: `AsString` gives the empty string for a value of any other kind. I put that into a fixture helper, `ViewOf`, that takes the copy result. For a copy result with no `viewUrl`, the present lines give "undefined" and the new ones give "". For a hosted copy both give the same address, so nothing that passes today changes its meaning.

I considered checking `IsString()` at each call and leaving `js::Str` as it is. That spreads two lines over several tests, and the next test written by copying an old one would probably forget them. A helper whose comment says why it avoids `js::Str` is easier to keep right.

The next gap is on the server's side. `NoLinkWhenSignedOutOrKeptLocal` makes three picks and looks only at the hub's `hosted` record of each. A hub that left the record empty but still claimed an id for a signed-out or local pick would pass. The purpose of `"local":true` is that the pick stays on this machine, so what the share server heard is the part that matters most.

Checking that nothing came needs a point in time after which it would have come. The third pick gives that point, since it is hosted and its upload starts after the others' would have started. Once it is over, the test can count: one claim and one link. The neighbouring test about signed-out keys already argues this way, so I use the same reasoning instead of a sleep, which would be both slow and unreliable.

Waiting for an upload and then finding what the server holds is now needed in four tests, so it becomes a helper too. `UploadOf` takes the pick's id and the address, waits for the hub's "hosted" log line through `Logged`, and looks the link up by its id. It returns an optional, empty when the line does not come in time or the server holds no such link. The hub logs the line for a finished upload, so the server's record, including its reply, should be complete by then. Polling `Links()` directly would also work, but it would skip the check that the hub itself noticed the success.

With that in hand, `LifetimesOfLinks` can compare both sides. The hub's `expiresAt` is null for "never" and a time for the other settings, and the test pins those values already. The stand-in share server answers null for a link that never expires and a time text otherwise. So for "never" the reply must be null, and for "1d", "2d" and the number 7 it must not be. A hub that promised an endless link but published it with the default lifetime would pass today and fail with this check.

I compare only whether the reply is null there, and I do not look at the `expiresIn` that was sent. For the two settings the hub does not recognise, the request may either name a week or leave the member out, and the server treats both alike. Pinning one form would test a detail that nobody depends on. Waiting for each upload inside the loop also means the settings file is no longer rewritten while the previous pick's upload may still be running.

The last gap is a desktop pick without a screenshot. `PickToClipboard` always attaches `kPngBase64`, which is why the signed-out test spells out its own requests by hand. I give the helper a second parameter, `png`, which defaults to that image, and an empty text leaves the member out. With the data `{"tag":"b"}` and an empty `png`, the helper sends exactly the request that the signed-out test wrote by hand, and existing calls with one argument send the same bytes as before.

The new case picks an app button named "Save" with no image. It expects no `png` member in the published body, the title "Save" at the start of the page, no `text` member, and the name in the pick's context. A body that carried an empty or null `png` would fail, since `Get` has to give undefined. I do not assert what the hub records as the address of the screenshot in this case, because that is a separate decision that this test should not settle by accident.

In the test about keys, the optional from `UploadOf` also lets me check that the published link came with the same bearer as the claim. Today that test compares the claim's bearer only and then counts the links, so a publish sent with one of the earlier, unusable keys would go unnoticed. This check fits the test's name, which says such a key is never sent.

The change stays within the tests, and the program's behaviour is untouched. Two standard headers come in, for `std::optional` and `std::string_view`. The counts, the time bounds and the `Hosted` checks in these places keep their present form, and the wait for the log line stays as strict as it is, now inside `UploadOf`. A failure now names either the missing link or the missing upload, with the hub's log beside the latter.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,14 +46,34 @@
   std::string Clipboard() {
     return ReadFile(h_.home() + "/clipboard.txt").value_or("(none)");
   }
-  // A pick for the clipboard; the copy result.
-  js::Value PickToClipboard(const std::string& data) {
-    return js::Get(
-        PicksHub::Ask(*client_,
-                      R"({"id":1,"op":"pick","session":"clipboard","data":)" +
-                          data + R"(,"png":")" + std::string(kPngBase64) +
-                          R"("})"),
-        "result");
+  // A pick for the clipboard, with the screenshot `png` (base64; empty:
+  // the pick comes without one); the copy result.
+  js::Value PickToClipboard(const std::string& data,
+                            std::string_view png = kPngBase64) {
+    std::string request =
+        R"({"id":1,"op":"pick","session":"clipboard","data":)" + data;
+    if (!png.empty()) request += R"(,"png":")" + std::string(png) + '"';
+    return js::Get(PicksHub::Ask(*client_, request + "}"), "result");
+  }
+  // The address of the link in a copy result; empty when the copy is not
+  // hosted (js::Str would make the text "undefined" of that).
+  static std::string ViewOf(const js::Value& copied) {
+    return js::Get(copied, "viewUrl").AsString();
+  }
+  // The link id that the address `view` ends with.
+  static std::string IdOf(const std::string& view) {
+    return view.substr(view.rfind('/') + 1);
+  }
+  // What the share server holds for the link `view` of the pick `pick`,
+  // once the hub has logged the end of its upload; none when that does not
+  // come in time or the server holds no such link.
+  std::optional<testkit::ShareServer::Published> UploadOf(
+      const std::string& pick, const std::string& view) {
+    if (!Logged("pick " + pick + " hosted " + view)) return std::nullopt;
+    const auto links = server_.Links();
+    const auto it = links.find(IdOf(view));
+    if (it == links.end()) return std::nullopt;
+    return it->second;
   }
   js::Value Hosted(const std::string& id) {
     js::Value hosted;
@@ -79,18 +101,20 @@
   Write("settings.json", R"({"local":true})");
   for (bool signed_in : {false, true}) {
     if (signed_in) SignIn();
-    PicksHub::Ask(
-        *client_,
-        R"({"id":1,"op":"pick","session":"clipboard","data":{"tag":"b"}})");
+    PickToClipboard(R"({"tag":"b"})", "");
   }
   // "local" only counts when it is true itself.
   Write("settings.json", R"({"local":"yes"})");
-  PicksHub::Ask(
-      *client_,
-      R"({"id":1,"op":"pick","session":"clipboard","data":{"tag":"b"}})");
+  const std::string view = ViewOf(PickToClipboard(R"({"tag":"b"})", ""));
   EXPECT_TRUE(Hosted("kst_1").IsUndefined());
   EXPECT_TRUE(Hosted("kst_2").IsUndefined());
   EXPECT_TRUE(Hosted("kst_3").IsObject());
+  // The third pick's upload, started after the others' would have been, is
+  // over before anything is counted: the server heard of that pick alone.
+  ASSERT_FALSE(view.empty());
+  ASSERT_TRUE(UploadOf("kst_3", view).has_value()) << h_.t().log().Text();
+  EXPECT_EQ(server_.Claims().size(), 1u);
+  EXPECT_EQ(server_.Links().size(), 1u);
 }
 
 TEST_F(HostedTest, AKeyTheHubCallsSignedOutIsNeverSent) {
@@ -117,14 +141,15 @@
   // started after theirs would have been, is over before anything is
   // counted: the server heard that key alone, for that pick alone.
   const std::string key = SignIn();
-  const std::string view =
-      js::Str(js::Get(PickToClipboard(R"({"tag":"b"})"), "viewUrl"));
+  const std::string view = ViewOf(PickToClipboard(R"({"tag":"b"})"));
   ASSERT_FALSE(view.empty());
-  ASSERT_TRUE(Logged("pick kst_3 hosted " + view)) << h_.t().log().Text();
+  const auto upload = UploadOf("kst_3", view);
+  ASSERT_TRUE(upload.has_value()) << h_.t().log().Text();
+  EXPECT_EQ(upload->bearer, key);
   const std::vector<testkit::ShareServer::Claim> claims = server_.Claims();
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0].bearer, key);
-  EXPECT_EQ(claims[0].id, view.substr(view.rfind('/') + 1));
+  EXPECT_EQ(claims[0].id, IdOf(view));
   EXPECT_EQ(server_.Links().size(), 1u);
 }
 
@@ -207,6 +232,24 @@
   EXPECT_TRUE(body.Get("png").IsUndefined());
 }
 
+TEST_F(HostedTest, ADesktopPickWithoutAScreenshotIsPublishedWithoutOne) {
+  SignIn();
+  const std::string view = ViewOf(
+      PickToClipboard(R"({"kind":"app","name":"Save","tag":"button"})", ""));
+  ASSERT_FALSE(view.empty());
+  const auto upload = UploadOf("kst_1", view);
+  ASSERT_TRUE(upload.has_value()) << h_.t().log().Text();
+  const js::Object& body = upload->body;
+  EXPECT_TRUE(body.Get("png").IsUndefined());
+  // The agent text is published all the same.
+  const std::string html = js::Str(body.Get("html"));
+  EXPECT_TRUE(html.starts_with("<!doctype html><title>Save</title><pre>"))
+      << html;
+  EXPECT_TRUE(body.Get("text").IsUndefined());
+  EXPECT_NE(js::Str(js::Get(js::Value(body), "pick", "context")).find("Save"),
+            std::string::npos);
+}
+
 TEST_F(HostedTest, LifetimesOfLinks) {
   SignIn();
   struct Case {
@@ -222,9 +265,9 @@
   for (const Case& c : cases) {
     Write("settings.json", R"({"expiry":)" + c.expiry + "}");
     const double before = Now();
-    const std::string view =
-        js::Str(js::Get(PickToClipboard(R"({"tag":"b"})"), "viewUrl"));
+    const std::string view = ViewOf(PickToClipboard(R"({"tag":"b"})"));
     const std::string pick = "kst_" + std::to_string(++n);
+    ASSERT_GT(view.size(), server_.url().size() + 3) << c.expiry;
     EXPECT_EQ(view[server_.url().size() + 3], c.letter) << view;
     const js::Value expires = js::Get(Hosted(pick), "expiresAt");
     if (c.ms == 0) {
@@ -233,6 +276,11 @@
       EXPECT_GE(expires.AsNumber(), before + c.ms) << c.expiry;
       EXPECT_LE(expires.AsNumber(), Now() + c.ms) << c.expiry;
     }
+    // The server keeps the link for ever only when the hub says so too.
+    const auto upload = UploadOf(pick, view);
+    ASSERT_TRUE(upload.has_value()) << h_.t().log().Text();
+    EXPECT_EQ(js::Get(upload->reply, "expiresAt").IsNull(), c.ms == 0)
+        << c.expiry << " " << js::Stringify(upload->reply);
   }
 }
 
